The clock tests should cover deadlines that change while time is being advanced. At present the listener in the tests gets its deadlines at construction and keeps them. No test therefore covers a timer that re-arms itself from its own callback, or a callback that moves or cancels another listener's deadline. The test of a listener that leaves while it is called also passes if the clock still stops at a deadline of that listener. Timers depend on these cases under virtual time, so a mistake here would make them fire at the wrong moments. Keep the existing checks at least as strict.

The clock asks each listener for its NextDeadline, moves to the earliest one and calls OnTime at every stop. Timers and the mixer listen to it, so a test of timer code is only as reliable as those stops. The Listener helper takes a vector of deadlines in its constructor and has no way to change them afterwards. Every scenario built on it therefore has a schedule that is fixed before the first call to Advance. A real timer differs: a periodic one probably computes its next deadline when it fires, and a callback may well start or stop another timer.

That difference matters because an advance could go wrong in a way that fixed schedules reveal poorly. If Advance collected all stops at the beginning, or held on to a deadline after calling the listeners, a deadline set inside a callback would be missed or an abandoned one would still cause a stop. The contract in the header is that an advance stops at every listener deadline on the way, and a deadline set halfway through is on the way too. I want the tests to state this directly.

The first test has a smaller gap of the same sort. The listener late has the single deadline 20, which has already passed when it removes itself at 35. The test shows that late is not called again, but it cannot show that its deadlines are forgotten, because none remain. The last check looks only at early.calls.back(), and that is 40 whether or not the clock makes an extra stop between 35 and 40.

I close that gap by giving late a second deadline at 38 and comparing the whole of early.calls. The first sleep ends at 30, so 38 has no effect on the checks made there. During Advance(10) the clock stops at 35, late leaves, and the next stop is 40, so early.calls is 10, 20, 30, 35, 40. If the clock still honoured the deadline of the departed listener, 38 would appear in that list. The present check on back() would accept that list, while the full comparison rejects it. The full comparison also still requires 40 as the last entry, so nothing is loosened.

For changing schedules I give Listener a method, SetDeadlines, which replaces the vector and sets next_ back to 0. Resetting next_ is essential, because otherwise the index would refer to a position in the old vector and NextDeadline could skip the new entries. A separate periodic listener class would be the other choice, but it would repeat the recording of calls and would serve only the re-arming case. With the method, the existing onTime hook can express re-arming, moving and cancelling alike. The helper now moves vectors in two places, so I also include utility for std::move instead of relying on another header to bring it in.

The re-arming test starts a timer at 10 and sets its deadline to now + 10 on every call. Advance(35) must stop at 10, 20, 30 and 35. The stop at 35 is the end of the advance and not a deadline, but the callback runs there as well and moves the deadline to 45. A further Advance(15) therefore stops at 45 and then at 50. This second advance also checks that a deadline set at the very end of one advance is used by the next. A second listener without deadlines must see the same times, since every stop is announced to all listeners.

The other test has one listener change another's deadline, which starts at 30, when the clock reaches 10. I use three rows over an advance of 50: moving the deadline to 15 gives stops at 10, 15 and 50, moving it to 40 gives 10, 40 and 50, and clearing it gives 10 and 50. The value 30 is absent from all three, so a remembered deadline fails every row. The empty vector works because NextDeadline then returns now, which the interface defines as having no deadline.

I have considered what to leave out. Whether a listener added during a callback is called at that same stop is not settled by the header, so I do not assert anything about it. The same holds for an advance of zero milliseconds. Guessing at either would turn an implementation detail into a requirement.

All the expected times follow from the interface comments together with the behaviour that the first test already relies on, namely that the end of an advance is itself a stop. The body of Advance still has to be checked against them, but it probably asks for deadlines again after each stop, because NextDeadline reports only one at a time. I therefore expect the clock itself to need no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::headless {
 namespace {
 
-// Wants waking at each of `deadlines` in turn and records the times it was called at.
+// Wants waking at each of its deadlines in turn and records the times it was called at. The
+// deadlines may be replaced at any time, also while a listener is called.
 class Listener : public TimeListener {
 public:
     explicit Listener(std::vector<uint32_t> deadlines) : deadlines_(std::move(deadlines)) {}
@@ -24,6 +26,11 @@
             onTime(now);
     }
 
+    void SetDeadlines(std::vector<uint32_t> deadlines) {
+        deadlines_ = std::move(deadlines);
+        next_ = 0;
+    }
+
     std::vector<uint32_t> calls;
     std::function<void(uint32_t)> onTime;
 
@@ -34,7 +41,7 @@
 
 TEST(HeadlessClock, AdvanceStopsAtEveryDeadlineOnTheWay) {
     HeadlessClock clock;
-    Listener early({10, 35}), late({20});
+    Listener early({10, 35}), late({20, 38});
     clock.AddListener(&early);
     clock.AddListener(&late);
     clock.SleepMs(30);
@@ -46,7 +53,46 @@
     late.onTime = [&](uint32_t) { clock.RemoveListener(&late); };
     clock.Advance(10);
     EXPECT_EQ(late.calls, (std::vector<uint32_t>{10, 20, 30, 35}));
-    EXPECT_EQ(early.calls.back(), 40u);
+    // Nor does its deadline at 38 stop the clock any more.
+    EXPECT_EQ(early.calls, (std::vector<uint32_t>{10, 20, 30, 35, 40}));
+}
+
+// A periodic timer sets its next deadline while it is called; the same advance stops there too.
+TEST(HeadlessClock, AListenerCanRearmItselfWhileItIsCalled) {
+    HeadlessClock clock;
+    Listener timer({10}), watcher({});
+    timer.onTime = [&](uint32_t now) { timer.SetDeadlines({now + 10}); };
+    clock.AddListener(&timer);
+    clock.AddListener(&watcher);
+    clock.Advance(35);
+    EXPECT_EQ(timer.calls, (std::vector<uint32_t>{10, 20, 30, 35}));
+
+    // The call at 35 moved the deadline to 45, which the next advance keeps to.
+    clock.Advance(15);
+    EXPECT_EQ(timer.calls, (std::vector<uint32_t>{10, 20, 30, 35, 45, 50}));
+    EXPECT_EQ(watcher.calls, timer.calls);
+}
+
+// A callback may start, move or stop another timer: the old deadline at 30 is forgotten.
+TEST(HeadlessClock, AListenerCanChangeTheDeadlineOfAnother) {
+    struct Row {
+        std::vector<uint32_t> deadlines;
+        std::vector<uint32_t> stops;
+    };
+    for (const Row& row : {Row{{15}, {10, 15, 50}}, Row{{40}, {10, 40, 50}}, Row{{}, {10, 50}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.deadlines));
+        HeadlessClock clock;
+        Listener changer({10}), changed({30});
+        changer.onTime = [&](uint32_t now) {
+            if (now == 10)
+                changed.SetDeadlines(row.deadlines);
+        };
+        clock.AddListener(&changer);
+        clock.AddListener(&changed);
+        clock.Advance(50);
+        EXPECT_EQ(changer.calls, row.stops);
+        EXPECT_EQ(changed.calls, row.stops);
+    }
 }
 
 // A listener may sleep while it is called (a timer callback that waits a little): time moves on
